The loss popup's placement checks can pass without proving anything. The box measurement is only right for upright, unmirrored rects. A mirrored or turned control comes out with its edges swapped, and a real overlap with the native ad panel is then missed. The checks also pass if the panel or the banner strip has collapsed to nothing, or if the popup has no visible button to compare. Make the measurement correct for mirrored and turned rects, make the popup test fail in those empty cases, and cover the measuring with its own cases.

The popup test rests on two small steps. Bounds turns a transform into a Box, and Overlap compares two boxes. All its placement checks are EXPECT_FALSE on Overlap, so whenever a box is measured wrongly the likely result is a silent pass. That makes the measurement worth getting right, because a mistake there hides exactly the fault the test exists to catch.

At present Bounds reads corner 0 as the lower left and corner 2 as the upper right. GetWorldCorners gives the corners in the rect's own order: bottom-left, top-left, top-right, bottom-right. That order follows the element, so once the element is mirrored or turned, corner 0 is no longer the lower left in canvas space. The comment above Bounds admits this for rotation, yet nothing stops the button loop from passing in such a transform.

A concrete case shows the damage. Take a 200 by 100 rect centred on the origin with a local x scale of -1. Corner 0 lands at (100, -50) and corner 2 at (-100, 50), so the present Box has left 100 and right -100. Compare it with a 20 by 20 rect at the same centre, whose box runs from -10 to 10 on both axes. Overlap asks whether -10 is less than the mirrored box's right edge of -100, which is false, and so it reports no overlap although the small rect lies entirely inside the large one.

A quarter turn fails in the same way. Corner 0 of the 200 by 100 rect goes to about (50, -100) and corner 2 to about (-50, 100), so left and right are swapped again and the small rect in the middle is missed. With the minimum and maximum taken over all four corners, the mirrored rect measures -100 to 100 by -50 to 50, and the turned one measures about -50 to 50 by -100 to 100. Overlap then returns true in both cases.

I could swap left and right only when they come out reversed. That repairs mirroring and quarter turns, but for an oblique angle two opposite corners do not describe the outer edges at all. Using all four corners is no longer to write and needs no special case. It also leaves upright rects with the values they have today, since corners 0 and 2 already hold their extremes.

For an oblique angle the result is the box around the turned rect, which is larger than the rect itself. The 200 by 100 rect at 45 degrees reaches about 106 units from its centre on both axes. A check could therefore report an overlap between a tilted button and a panel that only come close. For a test about keeping ads clear of controls I prefer that error to a missed overlap, and the popup's buttons are probably upright at the moment they are measured.

The second weakness concerns boxes with nothing in them. If the panel were scaled to zero, its four corners would coincide and its Box would be a single point. Such a point lies clear of any button it does not sit inside, so the whole loop could pass while the player sees no ad. The same holds for the banner strip. Filled and the headline text say that the ad was given content, but they say nothing about its size on the canvas.

So Box gets a HasArea question, true when right exceeds left and top exceeds bottom. The popup test asserts it for the panel before the loop and for the strip before the final comparison. I use ASSERT there because the comparisons that follow mean nothing without a real box. HasArea depends on the corrected Bounds: with the present corner choice a mirrored rect would look as if it had no area, since its right edge would be smaller than its left.

Overlap itself stays as it is. Its strict comparisons are right for boxes that only touch, and treating empty boxes as overlapping there would blur two different questions. Asking about size separately gives a failure that points at the actual fault.

The button loop needs a slightly different rule. It visits inactive buttons too, because it passes true to GetComponentsInChildren, and a hidden button may well sit at zero scale before its pop. Requiring an area of each one could fail for a popup that behaves properly. I keep the overlap check on every button, inactive ones included, and count the buttons that are active in the hierarchy and have an area. The test then expects that count to be above zero, so an empty list or a popup with no visible button no longer passes unnoticed. The time passed to At is the button delay plus the pop time plus a tenth of a second, so at least one button should be out by then.

The measuring also deserves cases of its own, because the popup probably never shows a mirrored or turned button and would not reveal a relapse. RectTransform::Create without a parent puts a rect at the root of the scene, and with its default anchors and pivot it is centred on the origin, so the expected edges can be worked out by hand. One case measures the 200 by 100 rect upright, mirrored, turned by 90 degrees and turned by 180 degrees, and checks that the small rect in the middle overlaps the mirrored and the quarter-turned ones. The edges are compared with a tolerance of 0.01, since the sine and cosine of the turns are not exact in float.

A second case pins down HasArea: true for an upright and for a mirrored rect, false once either axis is scaled to zero. The opening comment of the file speaks of one test and the other, which stops being true, so it has to mention the measuring cases as well. For std::minmax I include the algorithm header directly and do not rely on the fixture bringing it in.

@@ -2,8 +2,10 @@
  * Shows the development host's placeholder ads and checks that they are filled, marked as
  * placeholders and placed clear of other controls. SetUp prepares the ad settings, a player far
  * enough along for native ads, a camera, and then the ad components. One test compares canvas
- * boxes on the loss popup with a banner up, the other runs a full-screen ad past its loading time.
+ * boxes on the loss popup with a banner up, another runs a full-screen ad past its loading time.
+ * The rest check the measuring of those boxes, since a box measured wrongly would hide an overlap.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,18 +65,37 @@
     // Canvas-space bounds.
     struct Box {
         float left, bottom, right, top;
+        // False for a rect scaled or sized to nothing, which is clear of almost anything.
+        bool HasArea() const { return right > left && top > bottom; }
     };
-    // Corner 0 is taken as the lower left and corner 2 as the upper right, which holds for panels
-    // that are not rotated. The cast must succeed, so only transforms of UI objects may be passed.
+    // The outer edges over all four corners: in a mirrored or turned rect corner 0 need not be the
+    // lower left. At an oblique angle the box is larger than the rect, never smaller. The cast must
+    // succeed, so only transforms of UI objects may be passed.
     static Box Bounds(Transform* t) {
         Vector3 c[4];
         dynamic_cast<UI::RectTransform*>(t)->GetWorldCorners(c);
-        return {c[0].x, c[0].y, c[2].x, c[2].y};
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        return {left, bottom, right, top};
     }
     // Both axes must cross. The comparisons are strict, so boxes that only touch do not overlap:
     // one ending at x = 100 and another starting at 100 give false.
     static bool Overlap(Box a, Box b) {
         return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+    }
+
+    // A rect of this size centred on the origin, outside any canvas.
+    static UI::RectTransform* CentredRect(const char* name, Vector2 size) {
+        auto* rect = UI::RectTransform::Create(name);
+        rect->SetSizeDelta(size);
+        return rect;
+    }
+    // The tolerance covers the rounding of the sine and cosine of a turn.
+    static void ExpectBox(Box actual, Box expected) {
+        EXPECT_NEAR(actual.left, expected.left, 0.01f);
+        EXPECT_NEAR(actual.bottom, expected.bottom, 0.01f);
+        EXPECT_NEAR(actual.right, expected.right, 0.01f);
+        EXPECT_NEAR(actual.top, expected.top, 0.01f);
     }
 
     API* api = nullptr;
@@ -94,13 +115,46 @@
     ASSERT_TRUE(item->Filled());
     EXPECT_EQ(item->adHeadline->text, NativeAdsItem::kPlaceholderHeadline);
     const Box panel = Bounds(item->transform());
+    ASSERT_TRUE(panel.HasArea());
     // The button's name goes into the message, since the loop would otherwise not tell which one
-    // the panel covers.
-    for (auto* button : popup->sceneObject()->GetComponentsInChildren<UI::Button>(true))
-        EXPECT_FALSE(Overlap(panel, Bounds(button->transform()))) << button->sceneObject()->name;
+    // the panel covers. Hidden buttons are compared too, but only visible ones are counted.
+    int visibleButtons = 0;
+    for (auto* button : popup->sceneObject()->GetComponentsInChildren<UI::Button>(true)) {
+        const Box box = Bounds(button->transform());
+        EXPECT_FALSE(Overlap(panel, box)) << button->sceneObject()->name;
+        if (button->sceneObject()->activeInHierarchy() && box.HasArea()) ++visibleButtons;
+    }
+    EXPECT_GT(visibleButtons, 0);
     ASSERT_NE(api->bannerAdsFake.Get(), nullptr);
     const Box banner = Bounds(api->bannerAdsFake->transform()->Find("Strip"));
+    ASSERT_TRUE(banner.HasArea());
     EXPECT_FALSE(Overlap(panel, banner));
+}
+
+TEST_F(NativeAdPictureTest, AMirroredOrTurnedRectIsMeasuredByItsOuterEdges) {
+    const Box middle = Bounds(CentredRect("Middle", {20.0f, 20.0f}));
+    auto* wide = CentredRect("Wide", {200.0f, 100.0f});
+    ExpectBox(Bounds(wide), {-100.0f, -50.0f, 100.0f, 50.0f});
+    wide->SetLocalScale({-1.0f, 1.0f, 1.0f});
+    ExpectBox(Bounds(wide), {-100.0f, -50.0f, 100.0f, 50.0f});
+    EXPECT_TRUE(Overlap(middle, Bounds(wide)));
+    wide->SetLocalScale(Vector3::One());
+    wide->SetLocalRotation(90.0f);
+    ExpectBox(Bounds(wide), {-50.0f, -100.0f, 50.0f, 100.0f});
+    EXPECT_TRUE(Overlap(middle, Bounds(wide)));
+    wide->SetLocalRotation(180.0f);
+    ExpectBox(Bounds(wide), {-100.0f, -50.0f, 100.0f, 50.0f});
+}
+
+TEST_F(NativeAdPictureTest, ARectScaledToNothingHasNoArea) {
+    auto* rect = CentredRect("Rect", {200.0f, 100.0f});
+    EXPECT_TRUE(Bounds(rect).HasArea());
+    rect->SetLocalScale({-1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(Bounds(rect).HasArea());
+    rect->SetLocalScale({0.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(Bounds(rect).HasArea());
+    rect->SetLocalScale({1.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(Bounds(rect).HasArea());
 }
 
 TEST_F(NativeAdPictureTest, TheAppOpenPlaceholderCountsDownItsThreeSeconds) {
